A name or folder template with several mistakes is reported one mistake at a time: the check stops at the first bad placeholder, stray brace or unusable folder level, so the user fixes it, runs the command again and meets the next one. We want a single usage error that names every mistake in the template, in the order they occur, with a mistake whose wording would repeat named once and the list of known placeholders given at most once. A template with only one mistake must keep exactly the message it has today, and valid templates must be accepted as before.

Both template checks give up at the first fault. `template_error` is marked `[[noreturn]]` and throws a `usage_error` straight away, and `check_placeholder` and the brace scan in `check_name_template` both report through it. `check_folder_template` has a throw of its own for a level that is empty, "." or "..". Whichever of these fires first ends the whole check, so whatever follows in the template is never looked at.

That is awkward because the mistakes tend to come together. Someone who types '{titel} - {autor}' learns about '{titel}' on the first run and about '{autor}' only on the second. Folder templates make it worse, since they hold several levels and every level can carry its own fault. The text is short and is held in memory in full, so nothing forces the check to stop early.

The smallest idea would be to catch the `usage_error` in `check_folder_template`, once per level, and join the texts. I reject it for two reasons. It would still report only one fault within a level, and `check_name_template` on its own would gain nothing. It would also repeat the known placeholders for every caught message, because that list is already baked into the text by the time the exception exists.

Instead I let the checks record faults in a small collector, `fault_list`, and throw once at the end. It builds the message as faults arrive: the first goes in as it is, and each later one follows after "; also ". `throw_if_any` raises the `usage_error` when the message is not empty and otherwise does nothing. The exception type stays the same, so the rename and organize commands, which call these checks, need no change.

The wording for a single fault has to survive untouched, since people and probably tests rely on it. For a placeholder or brace fault the order today is the description, then the parenthesised list of known placeholders, then the hint. `add_placeholder` appends those three pieces in the same order. A level fault has no such list today, so `add_level` appends only its description. It follows that a message with several faults begins with exactly the text that today's message consists of, and a check that looks for that text inside the error still finds it.

The list of known placeholders is useful once and noise after that. A flag, `listed_`, remembers whether it is already in the message. If the first fault is a folder level and the second an unknown placeholder, the list appears with the second, which is the first place where it helps.

Repeated mistakes need a rule too. '{titel}/{titel} - x' has the same slip twice, and a template such as 'a//' has two empty levels whose descriptions are identical. Saying the same sentence twice tells the user nothing, so the collector keeps the descriptions it has seen and ignores an equal one. This also keeps 'a//' at the single message it gives now.

With '{titel} - {autor}', the present lines throw "unknown placeholder '{titel}' in the template", followed by the known placeholders and probably "; did you mean '{title}'?", as the guess depends on `nearest`. Under the new lines the message starts the same way and goes on with "; also unknown placeholder '{autor}' in the template" and its own hint, probably '{author}'. The question mark followed by a semicolon is not pretty, but changing the hint's punctuation would alter the message for a single fault, which I want to leave alone.

Taking away the `[[noreturn]]` throw means looking at every spot that relied on it. In `check_placeholder` an empty name must now return after being recorded, otherwise '{}' would also be reported as an unknown placeholder. In the scan, the unmatched '}' case needs no extra statement: the very next test, `text[i] != '{'`, is true for a '}' and continues the loop.

The unmatched '{' case needs real thought, because the scan has to decide where to go on. If `find_first_of` finds no further brace, nothing after this point can be a fault, so the function returns. If it stops at another '{', that brace may open a proper placeholder, so the scan must resume exactly there. Setting `i` to `close - 1` lets the loop's `++i` land on it. `close` is at least `i + 1`, so `i` never moves backwards and the loop always advances.

For '{a{b}' the present lines report only the unmatched '{' in the template '{a{b}'. The new lines report that first and then the unknown placeholder '{b}', because the second brace does open one. For '{a{title}' only the unmatched brace is reported, since the exact match accepts 'title', which the program's table of book keys offers to templates. I think that is the right reading: the user forgot to close or delete the first brace, and the rest is fine.

In `check_folder_template` the level fault is recorded and the level is still passed on to the brace scan. An empty level, "." or ".." contains no brace, so the scan adds nothing there and no `else` is needed. The faults are thrown once the last level has been handled, just before `levels` would be returned, so a caller never receives levels from a faulty template. For '{author}/../{titel' the present lines stop at the folder level '..'; the new ones add the unmatched '{' in the template '{titel', which quotes the level alone, just as the scan quotes whatever text it is given.

The scan has to be shared by the two exported checks, so it becomes an internal function, `find_name_faults`, that takes the collector as a parameter. `check_name_template` turns into a thin wrapper with the signature it has now. I move the loop up into the unnamed namespace and leave `known_placeholders` after its end, with its body unchanged. The collector can call it earlier in the file because `template_error` already does so from a similar position, so it must be declared before that.

Tests should pin down the unchanged side first: one misspelt placeholder, '{}', a lone '{', a lone '}' and 'a//' each give precisely today's text. Then come the combinations: two different unknown names in order with the known list present once, the same unknown name twice reported once, '{a{b}' giving two faults, and a folder template with a ".." level before a bad placeholder, where the list follows the placeholder's description. Finally, valid name templates must pass without an exception, and a valid folder template must still return its levels in order.

@@ -67,21 +67,85 @@
     return best;
 }
 
-[[noreturn]] void template_error(const std::string &what, const std::string &hint = {}) {
-    throw usage_error(what + " (known placeholders: " + known_placeholders() + ")" + hint);
-}
+// The faults of one template, gathered over its whole text so that a single error names them all.
+// With one fault the message is that fault's own; further ones follow after "; also ".
+class fault_list {
+  public:
+    // A fault in a placeholder or a brace. The first of them brings the known placeholders into
+    // the message; once is enough.
+    void add_placeholder(const std::string &what, const std::string &hint = {}) {
+        if (!append(what))
+            return;
+        if (!listed_)
+            message_ += " (known placeholders: " + known_placeholders() + ")";
+        listed_ = true;
+        message_ += hint;
+    }
+
+    // A folder level without a usable name, where the known placeholders would not help.
+    void add_level(const std::string &what) { append(what); }
+
+    void throw_if_any() const {
+        if (!message_.empty())
+            throw usage_error(message_);
+    }
+
+  private:
+    // False when the same fault is in the message already: a slip made twice is named once.
+    bool append(const std::string &what) {
+        if (std::find(seen_.begin(), seen_.end(), what) != seen_.end())
+            return false;
+        seen_.push_back(what);
+        if (!message_.empty())
+            message_ += "; also ";
+        message_ += what;
+        return true;
+    }
+
+    std::vector<std::string> seen_;
+    std::string message_;
+    bool listed_ = false;
+};
 
 // The match is exact, letter case included: '{IDX}' is refused, but nearest() lowers it, finds
 // distance 0 and suggests '{idx}'.
-void check_placeholder(std::string_view name) {
+void check_placeholder(std::string_view name, fault_list &faults) {
     std::vector<std::string> known = placeholder_names();
     if (std::find(known.begin(), known.end(), name) != known.end())
         return;
-    if (name.empty())
-        template_error("empty placeholder '{}' in the template");
+    if (name.empty()) {
+        faults.add_placeholder("empty placeholder '{}' in the template");
+        return;
+    }
     std::string guess = nearest(name);
-    template_error("unknown placeholder '{" + std::string(name) + "}' in the template",
-                   guess.empty() ? "" : "; did you mean '{" + guess + "}'?");
+    faults.add_placeholder("unknown placeholder '{" + std::string(name) + "}' in the template",
+                           guess.empty() ? "" : "; did you mean '{" + guess + "}'?");
+}
+
+// Adds every fault of the name template text to faults, from left to right.
+void find_name_faults(std::string_view text, fault_list &faults) {
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '}')
+            faults.add_placeholder("unmatched '}' in the template '" + std::string(text) + "'");
+        if (text[i] != '{')
+            continue;
+        // Searching for either brace catches a second '{' before the first is closed, so '{a{b}'
+        // is an unmatched '{' and not a placeholder named 'a{b'.
+        size_t close = text.find_first_of("{}", i + 1);
+        if (close == std::string_view::npos || text[close] == '{') {
+            faults.add_placeholder("unmatched '{' in the template '" + std::string(text) + "'");
+            if (close == std::string_view::npos)
+                return;
+            // The second '{' may open a proper placeholder, so the scan resumes there: the loop's
+            // ++i lands on it.
+            i = close - 1;
+            continue;
+        }
+        check_placeholder(text.substr(i + 1, close - i - 1), faults);
+        // The loop's ++i then steps past the closing brace, which would otherwise be reported as
+        // unmatched.
+        i = close;
+    }
 }
 
 } // namespace
@@ -94,21 +158,9 @@
 }
 
 void check_name_template(std::string_view text) {
-    for (size_t i = 0; i < text.size(); ++i) {
-        if (text[i] == '}')
-            template_error("unmatched '}' in the template '" + std::string(text) + "'");
-        if (text[i] != '{')
-            continue;
-        // Searching for either brace catches a second '{' before the first is closed, so '{a{b}'
-        // is an unmatched '{' and not a placeholder named 'a{b'.
-        size_t close = text.find_first_of("{}", i + 1);
-        if (close == std::string_view::npos || text[close] == '{')
-            template_error("unmatched '{' in the template '" + std::string(text) + "'");
-        check_placeholder(text.substr(i + 1, close - i - 1));
-        // The loop's ++i then steps past the closing brace, which would otherwise be reported as
-        // unmatched.
-        i = close;
-    }
+    fault_list faults;
+    find_name_faults(text, faults);
+    faults.throw_if_any();
 }
 
 std::vector<std::string> placeholders_in(std::string_view text) {
@@ -125,6 +177,7 @@
 
 std::vector<std::string> check_folder_template(std::string_view text) {
     std::vector<std::string> levels;
+    fault_list faults;
     size_t start = 0;
     while (true) {
         size_t slash = text.find('/', start);
@@ -134,12 +187,14 @@
         // A leading, trailing or doubled '/' gives an empty level, as does an empty template: 'a/'
         // yields 'a' and then ''.
         if (level.empty() || level == "." || level == "..")
-            throw usage_error("folder level '" + std::string(level) + "' in the template '" +
-                              std::string(text) + "': each level between '/' needs a name");
-        check_name_template(level);
+            faults.add_level("folder level '" + std::string(level) + "' in the template '" +
+                             std::string(text) + "': each level between '/' needs a name");
+        find_name_faults(level, faults);
         levels.emplace_back(level);
-        if (slash == std::string_view::npos)
+        if (slash == std::string_view::npos) {
+            faults.throw_if_any();
             return levels;
+        }
         start = slash + 1;
     }
 }
